The text file tests leave several promises of the text file functions unchecked. Mode preservation is tried with one existing mode and the default permissions only, so a rewrite that ignores the caller's mode or applies the umask would pass. Please also cover the modes of new files, a target's mode when it is rewritten through a symlink, private directory creation, whole-file reads, very long lines, rewinding midway, readers that are open during a replacement, unflushed rewrites and exact or failing appends. These functions keep users' data, so a regression should fail a test. Program behaviour must not change.

The mode test today plants "old", sets 0640, calls AtomicWriteFile with its default arguments and expects 0640 afterwards. That proves one thing, namely that the mode is not simply the 0644 that a new file commonly gets. The function promises more: a new file gets the mode argument less the umask, and an existing file keeps its mode less any permission that the argument does not give. Neither half of that rule is pinned by the single value 0640.

Two wrong implementations show the gap. Suppose the old mode were passed through the umask on the way to the new file. With 0640 and a umask of 022 the result is still 0640, because 022 only takes write permission from group and others, and 0640 has none there. Suppose instead that the mode argument were ignored for existing files. The default 0666 contains all of 0640, so the result is again 0640. Both mistakes pass the present check.

I therefore turn that test into a small table of the mode before, the mode argument and the mode after. An existing 0660 with 0666 must stay 0660, whereas a umask of 022 would cut it to 0640. An existing 0644 with 0600 must become 0600, whereas an ignored argument would leave 0644. An existing 0600 with 0666 must stay 0600, so that a private file is not opened up by a generous default. The old 0640 case stays as the first row, and the check that "f" is the entry found in the directory stays after the loop.

These expectations only mean something under a known umask. If the shell that starts the tests uses 077, a new file never gets 0644, and if it uses 0, a wrongly applied umask does not show. I add a small scoped class, CUmask, that sets the umask and restores the previous one in its destructor. It has to be scoped, because the umask belongs to the process and would otherwise leak into later tests, also when an ASSERT returns early.

A helper, ModeOf, replaces the inline stat call and the masking with 0777, since several tests now need it. It uses EXPECT_EQ for the stat result rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. If stat fails, the zeroed structure gives mode 0, so the comparison that follows fails as well and cannot pass by accident.

New files get their own test. Under 022 the default gives 0644 and an explicit 0600 gives 0600, while under 077 the default gives 0600. I keep this apart from the table because a new file follows the opposite rule about the umask: it applies here and must not apply to an existing file. One table for both would need a column to say which rule is meant, and a failure would be harder to read.

MakePrivateDirs promises mode 0700 for each directory it creates and promises to leave existing ones alone. I create "a" with 0755 and ask for "a/b/c". Then "a" must still be 0755 while "b" and "c" are both 0700. Checking "b" as well as "c" matters, since an implementation that takes care of the last component only would leave the one above it readable to others. Calling it on the existing "a" must succeed without touching its mode, and a regular file, either as the last component or in the middle of the path, must make it return false and keep its contents.

The symlink test already checks the link, the target's text and the absence of temporary files, but not the target's mode. That is a real risk, because code that looks at the link instead of the file at its end takes the link's own mode, which is commonly 0777 on Linux. I set the planted target to 0600 and expect 0600 after each writer. The value 0600 suits all three writers, as it holds whether a writer passes 0666 or 0600, and I do not need to know which of them it passes. The dangling case is left out of this check, since no mode exists there to be kept.

On the reading side, the table of line cases has short lines only. The reader holds a buffer and its size, so a line that outgrows the first allocation is the natural place for a mistake. I add a line of 20000 "x" with CR LF, followed by an unterminated "y". A reader with a fixed buffer would return the long line in pieces and the list would have more than two entries, while a correct one returns exactly two.

The same loop is also the cheapest place to check ReadWholeFile. Each case already has its exact bytes, among them CR CR LF, an empty file and a NUL in the middle of a line. For the input "a\0b\n" with length 4, the line reader must give one line of 3 bytes, and the whole read must give all 4 bytes back. I use a fresh CString for each read, so the test takes no position on whether old contents are replaced or kept. A missing file must be a failure for both functions.

The Rewind test reads to the end first and then looks at a single line. After that I rewind again with "two" still unread, and expect "one", "two" and then the end. A Rewind that only worked once the end had been reached would return "two" as the first line there, and the present check cannot notice that.

The replacement by rename also promises that a reader sees the old file or the new one. I open a reader, replace the file before any line is read, and expect both old lines and then the end. Reading nothing beforehand is deliberate: with a file this small, one earlier ReadLine would probably pull everything into the stdio buffer, and an overwrite in place would then go unnoticed. After Close, the same object opens the path again and must get the new text. IsOpen is checked along the way, including after a failed Open.

The writer test appends only "tail" and "n", neither of which has an awkward byte, although its raw string was built for just that purpose. Appending raw to "new" must give "n" followed by all 6 bytes. An append below a missing directory must return false and must not make the directory. A last rewrite replaces the 10 bytes of "f" with "short" and skips the flush, so it covers both that argument and a text that is shorter than the old one.

I considered a check that the flush really reaches the disk, but no test can see that without a machine crash, so only the resulting bytes are compared. I also leave out cases where the functions promise nothing, such as opening a reader that is already open, because a test should not turn an accident into a rule. Everything stays in the tests, and the comment at the top needs a sentence on the modes that new files and directories get.

@@ -3,7 +3,8 @@
  * byte. Each test works in a temporary directory of its own: it plants raw bytes, calls the code
  * under test and compares what is then on disk or in the returned lines. The later tests turn to
  * what a whole rewrite must leave alone: the old text when the write fails, the file's mode, and
- * any symlink on the way to it.
+ * any symlink on the way to it. Beside those stand the modes that new files and new private
+ * directories get.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Sets the umask while it lives, so that the modes a test expects do not depend on the shell that
+// started it.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CUmask() { ::umask(m_old); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The permission bits of path, or of the file at its end when it is a symlink. The mask drops the
+// file type bits that st_mode also carries.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(TextFileTest, ReadsCrLfAndLfAndAnUnterminatedLastLine)
 {
@@ -39,6 +62,8 @@
         {"lone CR is part of the line", "a\rb\n", {"a\rb"}},
         {"CR CR LF leaves one CR", "a\r\r\n", {"a\r"}},
         {"empty file", "", {}},
+        // Long enough that the reader's buffer has to grow; the short line after it must be whole.
+        {"long line", std::string(20000, 'x') + "\r\ny", {std::string(20000, 'x'), "y"}},
         {"NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     CTempDir dir;
@@ -49,11 +74,17 @@
         ASSERT_TRUE(ReadTextLines(dir.File("f"), lines));
         std::vector<std::string> got(lines.begin(), lines.end());
         EXPECT_EQ(got, c.lines);
+        // The same file read as bytes keeps its line ends and whatever follows a NUL.
+        CString bytes;
+        ASSERT_TRUE(ReadWholeFile(dir.File("f"), bytes));
+        EXPECT_EQ(bytes, c.bytes);
     }
     // A missing file is a failure, unlike the empty file above, which reads successfully and gives
-    // no lines.
+    // no lines and no bytes.
     CStringList none;
     EXPECT_FALSE(ReadTextLines(dir.File("missing"), none));
+    CString noBytes;
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing"), noBytes));
 }
 
 TEST(TextFileTest, RewindReadsAgainFromTheStart)
@@ -70,6 +101,37 @@
     r.Rewind();
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "one");
+    // From the middle of the file too, where "two" would be the next line.
+    r.Rewind();
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(r.ReadLine(line));
+}
+
+TEST(TextFileTest, AnOpenReaderKeepsTheOldFileWhenItIsReplaced)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("f"), "old 1\nold 2\n");
+    CTextFileReader r;
+    EXPECT_FALSE(r.Open(dir.File("missing")));
+    EXPECT_FALSE(r.IsOpen());
+    ASSERT_TRUE(r.Open(dir.File("f")));
+    EXPECT_TRUE(r.IsOpen());
+    // Replaced before the first line is read, so that the old text cannot come from a buffer.
+    ASSERT_TRUE(AtomicWriteFile(dir.File("f"), "new\n"));
+    CString line;
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "old 1");
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "old 2");
+    EXPECT_FALSE(r.ReadLine(line));
+    r.Close();
+    EXPECT_FALSE(r.IsOpen());
+    ASSERT_TRUE(r.Open(dir.File("f")));
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "new");
 }
 
 TEST(TextFileTest, WritersProduceExactBytes)
@@ -91,6 +153,14 @@
     EXPECT_EQ(ReadFileBytes(dir.File("f")), raw + "tail");
     ASSERT_TRUE(AppendToFile(dir.File("new"), "n"));
     EXPECT_EQ(ReadFileBytes(dir.File("new")), "n");
+    // An append is as exact as a rewrite, and makes the file only, not a directory for it.
+    ASSERT_TRUE(AppendToFile(dir.File("new"), raw));
+    EXPECT_EQ(ReadFileBytes(dir.File("new")), "n" + raw);
+    EXPECT_FALSE(AppendToFile(dir.File("missing/f"), "x"));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+    // Without the flush to disk the bytes are the same, and nothing of the longer text remains.
+    ASSERT_TRUE(AtomicWriteFile(dir.File("f"), "short", 0666, false));
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), "short");
 }
 
 TEST(TextFileTest, FailedReplaceLeavesTheOldFileAndNoLitter)
@@ -114,15 +184,65 @@
 TEST(TextFileTest, ReplaceKeepsTheModeOfAnExistingFile)
 {
     CTempDir dir;
-    WriteFileBytes(dir.File("f"), "old");
-    ::chmod(dir.File("f").c_str(), 0640);
-    ASSERT_TRUE(AtomicWriteFile(dir.File("f"), "new"));
-    struct stat st;
-    ASSERT_EQ(::stat(dir.File("f").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries. 0640 differs from the 0644 that
-    // a new file commonly gets under a umask of 022, so a mode that was not carried over shows.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const CUmask mask(022);
+    struct ModeCase {
+        const char* name;
+        unsigned before;
+        unsigned mode;  // what the caller passes
+        unsigned after;
+    };
+    const ModeCase cases[] = {
+        // Not the 0644 that a new file gets under this umask, so a mode not carried over shows.
+        {"kept", 0640, 0666, 0640},
+        {"the umask takes nothing from it", 0660, 0666, 0660},
+        {"less what the caller does not give", 0644, 0600, 0600},
+        {"nothing added to it", 0600, 0666, 0600},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir.File("f"), "old");
+        ASSERT_EQ(::chmod(dir.File("f").c_str(), c.before), 0);
+        ASSERT_TRUE(AtomicWriteFile(dir.File("f"), "new", c.mode));
+        EXPECT_EQ(ReadFileBytes(dir.File("f")), "new");
+        EXPECT_EQ(ModeOf(dir.File("f")), c.after);
+    }
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "f");
+}
+
+TEST(TextFileTest, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    CTempDir dir;
+    {
+        const CUmask mask(022);
+        ASSERT_TRUE(AtomicWriteFile(dir.File("default"), "x"));
+        ASSERT_TRUE(AtomicWriteFile(dir.File("private"), "x", 0600));
+    }
+    {
+        const CUmask mask(077);
+        ASSERT_TRUE(AtomicWriteFile(dir.File("masked"), "x"));
+    }
+    EXPECT_EQ(ModeOf(dir.File("default")), 0644u);
+    EXPECT_EQ(ModeOf(dir.File("private")), 0600u);
+    EXPECT_EQ(ModeOf(dir.File("masked")), 0600u);
+}
+
+TEST(TextFileTest, PrivateDirsAreMadeForTheOwnerAndExistingOnesLeftAlone)
+{
+    CTempDir dir;
+    const CUmask mask(022);
+    ASSERT_EQ(::mkdir(dir.File("a").c_str(), 0755), 0);
+    ASSERT_TRUE(MakePrivateDirs(dir.File("a/b/c")));
+    // The directory made on the way is as private as the last one.
+    EXPECT_EQ(ModeOf(dir.File("a/b")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("a/b/c")), 0700u);
+    EXPECT_TRUE(MakePrivateDirs(dir.File("a")));
+    EXPECT_EQ(ModeOf(dir.File("a")), 0755u);
+
+    // A file in the way, at the end of the path or within it, is a failure and is not replaced.
+    WriteFileBytes(dir.File("f"), "kept");
+    EXPECT_FALSE(MakePrivateDirs(dir.File("f")));
+    EXPECT_FALSE(MakePrivateDirs(dir.File("f/d")));
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), "kept");
 }
 
 // A file kept elsewhere through a symlink (a dotfile manager's, a history
@@ -176,7 +296,10 @@
             fs::create_directories(hop.parent_path());
             // A valid profile with the same key, so that replacing the value and starting from
             // nothing both end in the text the profile writer expects.
-            if (link != Dangling) WriteFileBytes(kept.string(), "[Quillmoor]\nNNTPHost=old\n");
+            if (link != Dangling) {
+                WriteFileBytes(kept.string(), "[Quillmoor]\nNNTPHost=old\n");
+                ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+            }
             fs::path to = kept;
             // A relative link counts from its own directory, not the current one: from
             // quillmoor/Quillmoor.ini it reads ../disk/kept.
@@ -201,6 +324,10 @@
             // Read by its own path, not through the link, so new text that landed anywhere else
             // leaves the old bytes, or no file, to be found here.
             EXPECT_EQ(ReadFileBytes(kept.string()), w.text);
+            // The mode kept is the target's own, not that of the link.
+            if (link != Dangling) {
+                EXPECT_EQ(ModeOf(kept.string()), 0600u);
+            }
             for (const fs::path& d : {at.parent_path(), kept.parent_path(), hop.parent_path()})
                 EXPECT_EQ(temporaries(d), std::vector<std::string>{}) << d;
         }
